The overview range dialog only takes its two dates one at a time. An overview of a whole month therefore means entering both the first and the last day by hand, and the clerk must know how long the month is. From either date field, one key should set both dates to the whole month of the date in that field: F5 for that month, Page Up for the month before it, Page Down for the month after it. A valid date that is typed but not yet confirmed should count. The fields should tell the clerk about these keys.

The constructor creates DateEdit1 and DateEdit2 as two independent fields, and nothing in the dialog relates one to the other. AskOverviewRange presets both to today, so the dialog opens on a one-day range. Any longer range has to be entered field by field.

A calendar month is a natural range for an invoice overview, and it is the awkward one to enter. The first day is easy, but the last day depends on the month and, for February, on the year. A clerk who enters 28 February in a leap year leaves one day out, and nothing in the dialog points that out. The report treats both dates as inclusive, so the range has to end on the true last day.

I want the change to stay inside the keyboard handling the dialog already has. The client area is fixed in pixels, and the labels, fields, check box and buttons are placed by hand, so extra buttons would mean a new layout. The dialog already has an event filter that gives Enter on the check box a special meaning, and it can do the same for a few keys in the date fields. Presetting a month instead of today would be simpler, but it would change what callers of AskOverviewRange get when the operator presses "Start" at once.

The keys must not collide with what the date field uses. TEnterDateEdit accepts digits, treats characters such as plus, minus and the slash as date separators, and opens its calendar with F4 or Alt+Down. F5, Page Up and Page Down are outside that set. I only react when Shift, Ctrl and Alt are all up, so combinations with those modifiers go on as they do now. I leave the keypad modifier out of that test, because Page Up on the numeric keypad should work too.

The date to start from needs some care. The field takes typed text as its date only when it is left, so date() is still the old value while the clerk is typing. If I used date() alone, typing "5.1" and pressing Page Up would step back from the previously shown date. FirstOfMonth therefore reads the current text through DateFromTypedText, which completes short dates from today's date. If the text is no date, it falls back to date(), and if the field is blank, to today. An unfinished, invalid text is then replaced by a month worked out from the last good date, which seems right for a key that sets both fields anyway.

The arithmetic goes through the first day of the month. FirstOfMonth builds day 1 of the base month and only then adds the offset, so a base date on the 31st never has to be shortened to fit a shorter month. The last day comes from daysInMonth() of that first day, which takes care of leap years. Crossing a year boundary is left to QDate::addMonths.

Take both fields at 31 March 2004, with the focus in the first one. Under the present lines F5 and Page Up match no case in the dialog's filter, and both dates remain 31 March. Under the new lines F5 gives 1 March to 31 March 2004. Page Up, pressed on 31 March instead, gives 1 February to 29 February 2004, and Page Down gives 1 April to 30 April 2004. If the clerk types "5.1" while the clock is in 2004, Page Up gives 1 December to 31 December 2003.

The place where the filters are installed matters. The dialog's eventFilter compares the watched object with CheckBox1, which is a plain pointer that the constructor assigns only after both date fields exist. If I installed the filter right where each field is created, an event arriving during construction could make the filter read a pointer that has no value yet. I therefore install it on both fields next to the existing call for CheckBox1, when all three pointers are set.

Two details concern the field that has the focus. TEnterDateEdit selects its text when it is entered, so that a typed date replaces the shown one, and setDate probably drops that selection. I call selectAll() on the focused field after setting the dates, so typing over the month's date works as it does on entry. While the calendar is open, the keys should belong to the calendar, so the filter does nothing when calendarOpen() is true.

The keys are useless if nobody knows about them, so both date fields get a tool tip in Czech that lists the three. It needs no room in the fixed layout. The comment at the top of the file describes what the event filter does, so it has to mention the month keys as well. The rest can live in helpers local to this file, because DateEdit1 and DateEdit2 already offer everything needed through their public functions.

A test should pin down the leap-year February from 31 March 2004, a step from January into December of the year before, and a typed but unconfirmed date with the clock fixed through SetClockForTesting. It should press a key in the second field as well, because the month then comes from the to-date. It should also check that Ctrl+Page Up leaves both dates alone, and that Enter on the check box still moves the focus to "Storno".

@@ -2,7 +2,8 @@
  * Builds the date-range dialog of the invoice overview with fixed pixel geometry, and hands its
  * values to AskOverviewRange. "Start" stores the check box state in export_xls_ before closing
  * with kStart, and "Storno" closes with kStorno. Only kStart yields a request. The event filter
- * sends Enter on the check box to "Storno".
+ * sends Enter on the check box to "Storno", and turns F5, Page Up and Page Down in a date field
+ * into a whole calendar month set in both fields.
  */
 #include "app/dialogs/overview_range_dialog.h"
 
@@ -12,6 +13,46 @@
 #include "dbf/clock.h"
 
 namespace app {
+
+namespace {
+
+// Tool tip of both date fields: the keys MonthOffset knows.
+QString MonthKeysHint() {
+  return QString::fromUtf8(
+      "F5: celý měsíc zadaného data\n"
+      "Page Up: celý předchozí měsíc\n"
+      "Page Down: celý následující měsíc");
+}
+
+// The month a key asks for, counted from the month of the date in the field; nullopt when the key
+// is none of the month keys or is pressed with Shift, Ctrl or Alt.
+std::optional<int> MonthOffset(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+    return std::nullopt;
+  }
+  switch (press.key()) {
+    case Qt::Key_F5:
+      return 0;
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_PageDown:
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first day of the month `offset` months from the date in `edit`. A typed date counts before
+// the field has taken it; a text that is no date gives way to the field's last date, a blank
+// field to today.
+QDate FirstOfMonth(const controls::TEnterDateEdit& edit, int offset) {
+  const dbf::LocalTime now = dbf::Now();
+  QDate base = controls::DateFromTypedText(edit.text(), now).value_or(edit.date());
+  if (!base.isValid()) base = QDate(now.year, now.month, now.day);
+  return QDate(base.year(), base.month(), 1).addMonths(offset);
+}
+
+}  // namespace
 
 OverviewRangeDialog::OverviewRangeDialog(QWidget* owner) : controls::EntryDialog(owner) {
   setWindowTitle(QString::fromUtf8("Sestava přehledu dokladů"));
@@ -26,12 +67,14 @@
   label1->setGeometry(2, 16, 156, 21);
   DateEdit1 = new controls::TEnterDateEdit(this);
   DateEdit1->setGeometry(162, 16, 100, 21);
+  DateEdit1->setToolTip(MonthKeysHint());
 
   auto* label2 = new QLabel(QString::fromUtf8("do data"), this);
   label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label2->setGeometry(2, 44, 156, 21);
   DateEdit2 = new controls::TEnterDateEdit(this);
   DateEdit2->setGeometry(162, 44, 100, 21);
+  DateEdit2->setToolTip(MonthKeysHint());
 
   auto* info =
       new QLabel(QString::fromUtf8("Částka dokladu bez ohledu kdy byl pohyb na skladě."), this);
@@ -40,7 +83,10 @@
 
   CheckBox1 = new QCheckBox(QString::fromUtf8("Export data do souboru XLS ( MS Excel )"), this);
   CheckBox1->setGeometry(6, 106, 261, 21);
+  // The filter compares against all three controls, so it is installed once they all exist.
   CheckBox1->installEventFilter(this);
+  DateEdit1->installEventFilter(this);
+  DateEdit2->installEventFilter(this);
 
   StartButton = new QPushButton(QStringLiteral("Start"), this);
   StartButton->setGeometry(48, 136, 80, 25);
@@ -75,6 +121,20 @@
 }
 
 bool OverviewRangeDialog::eventFilter(QObject* watched, QEvent* event) {
+  // A month key in a date field sets both fields to the first and last day of that month. An open
+  // calendar keeps its keys.
+  if ((watched == DateEdit1 || watched == DateEdit2) && event->type() == QEvent::KeyPress) {
+    controls::TEnterDateEdit* edit = watched == DateEdit1 ? DateEdit1 : DateEdit2;
+    const std::optional<int> offset = MonthOffset(*static_cast<QKeyEvent*>(event));
+    if (offset && !edit->calendarOpen()) {
+      const QDate first = FirstOfMonth(*edit, *offset);
+      DateEdit1->setDate(first);
+      DateEdit2->setDate(QDate(first.year(), first.month(), first.daysInMonth()));
+      // As on entering the field: a typed date replaces the shown one.
+      edit->selectAll();
+      return true;
+    }
+  }
   // Enter on the check box is consumed and moves focus to "Storno" instead of reaching the base
   // dialog.
   if (watched == CheckBox1 && event->type() == QEvent::KeyPress) {
